The error texts for an undefined type, a type that cannot be skipped, a list too long for its message and a value out of range repeat the type or field name at full length. Such a name can run to hundreds of bytes, and then the fault itself is hard to find in the line. Names longer than 160 bytes should appear shortened in these four texts, showing their start, their end and how many bytes are left out, without splitting a UTF-8 character. Names of up to 160 bytes must read exactly as they do today.

Four functions here put a name that they are handed into an error text: UndefinedType, CannotSkip, ListExceedsInput and OutOfRange. Each of them copies the whole string_view, whatever its size. UndefinedType, for instance, joins "bad data: undefined type " to std::string(type_text) and passes the result to Prefixed. The length of the finished text therefore depends entirely on the length of the name.

For a name such as "uint64" that is exactly right. Nothing in these lines bounds a name, though, and a type text that spells out a composite type, or a name made by a code generator, can probably run to hundreds of bytes. base::Error describes itself as one line of text, and a line like that is hard to read. OutOfRange suffers most, because the words "out of range" come after the name, so the reader has to get past all of it to learn what went wrong.

I want one small function, Name, that returns the form of a name that belongs in an error text, and I want the four functions to use it. It fits beside Text and Number in the unnamed namespace, since it is the same sort of formatting step. The header does not have to change, because the signatures and the string_view parameters stay as they are.

Shortening inside Prefixed would need fewer call sites, but it is the wrong level. Prefixed receives a finished sentence and cannot tell the name from the words around it, so it could cut away a count or the name of a limit. OutOfRange also calls base::Error::Failure directly and would be missed. Only the function that joins the name knows where the name begins and ends.

The next question is which part of a long name to keep. Keeping only the start is the simplest choice, but names that share a long leading part often differ at the end, and the innermost type of a composite type text probably stands there too. I keep up to 80 bytes from the start and up to 32 from the end. Between them goes a marker with the number of bytes left out, so that nobody takes the short form for the real name.

A name of up to 160 bytes stays whole. I set that threshold well above the 112 bytes that are kept, because the marker takes room as well. Its fixed parts are 4 and 19 bytes, and a 64-bit count has at most 20 decimal digits, so the longest shortened form is 155 bytes. It is therefore always shorter than the name it replaces. I state this as a static_assert, so that somebody who later adjusts one of the constants cannot break it unnoticed.

Take an undefined type whose name is 300 letters long. Today UndefinedType gives "wire: bad data: undefined type " followed by all 300 letters, which is 331 bytes. With Name the text has the first 80 letters, then "...(188 bytes left out)...", then the last 32 letters. The name takes 138 bytes and the whole text takes 169. With "uint64" as the name, both versions give "wire: bad data: undefined type uint64".

Names need not be ASCII, so a cut at a fixed byte offset can land inside a UTF-8 character and leave broken text on either side of the marker. The cut at the start therefore moves back while the byte at the cut is a continuation byte, and the cut at the end moves forward in the same way. Both moves keep fewer bytes, never more, so the 155-byte bound still holds.

An example makes that concrete: the letter x followed by 100 two-byte characters, 201 bytes in total. Offset 80 falls on the second byte of a character, so the head ends at 79. The tail would begin at offset 169, which is the first byte of a character, so it stays there. The marker then reads 90 bytes, which is 45 whole characters. Today the same name is simply copied in full.

I cannot assume that a name is valid UTF-8. If it held a long run of continuation bytes, an unlimited search for a character boundary could eat the entire head or run off the end of the tail. A UTF-8 character has at most three continuation bytes, so I let each cut move by three bytes at most. A malformed name then still shows at least 77 bytes of its start and 29 bytes of its end, and no index leaves the view.

In ListExceedsInput the check for an empty element_text has to stay in front, because it also decides whether the space is added. The value reader passes an empty string for an element it does not name, and that text must keep its single space. CannotSkip gets a type number turned into a string from the value walker, which is far below the threshold, so that caller sees no difference. CountedExceedsInput can be left alone, because its argument is a short phrase such as "a text" and not a name.

The out-of-range text needs some care, because the header lists it among the texts that callers and peers know as they are. Its fixed words and both quotes stay, and a field name of up to 160 bytes gives the same bytes as before. Only a longer name changes what stands between the quotes. Anything that takes the field name back out of the text would notice that, which still has to be checked, although base::Error asks callers to go by the code and not by the text.

There is one loss to accept. Two long names of equal length that differ only in the middle now give the same error text. I think that is a fair price for a readable line, since the start, the end and the size of the gap together identify a name in nearly all cases. The comment in UndefinedType also has to change, because it explains a copy into std::string that Name now takes care of.

Tests should pin the boundary first: a name of 160 bytes appears whole, and one of 161 bytes is shortened with 49 bytes left out. For OutOfRange that second name gives 162 bytes of text where today it gives 186. Further cases should cover the two-byte example, a name made only of continuation bytes, and a list error with an empty element name. One long name through each of the four functions shows that none of them was missed.

@@ -4,15 +4,43 @@
  * put kPrefix in front and hands the result to base::Error::Failure. Texts that stand without the
  * prefix go to base::Error::Failure directly. Nothing is kept between calls, so the functions can
  * be called in any order.
+ *
+ * Type and field names go through Name on their way into a text, which shortens the very long
+ * ones, so that the words that tell the fault are not lost beside them.
  */
 #include "wire/errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "wire/decoder_limits.h"
 
 namespace wire::errors {
 namespace {
+
+// A name of at most kLongestName bytes stands in a text whole. Of a longer one the text shows up to
+// kNameHead bytes from its start and up to kNameTail bytes from its end, and between them the
+// number of bytes left out.
+constexpr std::size_t kLongestName = 160;
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 32;
+
+// What stands before and after that number.
+constexpr std::string_view kLeftOutOpen = "...(";
+constexpr std::string_view kLeftOutClose = " bytes left out)...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The most decimal digits that a 64-bit count can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Shortening must pay: the short form is never longer than a name that may stand whole.
+static_assert(kNameHead + kLeftOutOpen.size() + kMaxDigits + kLeftOutClose.size() + kNameTail <=
+              kLongestName);
 
 std::string Text(std::string_view text) {
   std::string s;
@@ -26,6 +54,44 @@
   return std::to_string(n);
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown start of a long name ends: at kNameHead, or a little before it when a character
+// would be split there. The move is bounded, so a name that is not UTF-8 keeps its start too.
+std::size_t HeadEnd(std::string_view name) {
+  std::size_t end = kNameHead;
+  while (end > kNameHead - kMaxContinuationBytes && IsContinuation(name[end])) --end;
+  return end;
+}
+
+// Where the shown end of a long name begins: kNameTail bytes before its end, or a little after
+// that when a character would be split there. Bounded as in HeadEnd.
+std::size_t TailBegin(std::string_view name) {
+  const std::size_t first = name.size() - kNameTail;
+  std::size_t begin = first;
+  while (begin < first + kMaxContinuationBytes && IsContinuation(name[begin])) ++begin;
+  return begin;
+}
+
+// `name` as it stands in an error text: whole, or shortened when it is longer than kLongestName.
+// A name of 300 letters gives its first 80, "...(188 bytes left out)..." and its last 32.
+std::string Name(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  const std::size_t head_end = HeadEnd(name);
+  const std::size_t tail_begin = TailBegin(name);
+  const std::string left_out = Number(tail_begin - head_end);
+  std::string s;
+  s.reserve(head_end + kLeftOutOpen.size() + left_out.size() + kLeftOutClose.size() +
+            (name.size() - tail_begin));
+  s.append(name.substr(0, head_end));
+  s.append(kLeftOutOpen).append(left_out).append(kLeftOutClose);
+  s.append(name.substr(tail_begin));
+  return s;
+}
+
 }  // namespace
 
 base::Error Prefixed(std::string_view text) {
@@ -115,12 +181,12 @@
 }
 
 base::Error UndefinedType(std::string_view type_text) {
-  // The view is copied into a std::string because a literal and a string_view have no operator+.
-  return Prefixed("bad data: undefined type " + std::string(type_text));
+  // Name gives a std::string, which a literal can be joined to; a string_view has no operator+.
+  return Prefixed("bad data: undefined type " + Name(type_text));
 }
 
 base::Error CannotSkip(std::string_view type_text) {
-  return Prefixed("bad data: ignore can't handle type " + std::string(type_text));
+  return Prefixed("bad data: ignore can't handle type " + Name(type_text));
 }
 
 base::Error ArrayLengthMismatch(bool skipping) {
@@ -131,7 +197,7 @@
   std::string text = "decoding ";
   // The space goes in with the element's name, so an empty name leaves no double space: "uint64"
   // and 5 give "wire: decoding uint64 array or slice: length exceeds input size (5 elements)".
-  if (!element_text.empty()) text.append(element_text).append(" ");
+  if (!element_text.empty()) text.append(Name(element_text)).append(" ");
   return Prefixed(text + "array or slice: length exceeds input size (" + Number(count) +
                   " elements)");
 }
@@ -148,7 +214,8 @@
 }
 
 base::Error OutOfRange(std::string_view field_name) {
-  return base::Error::Failure("value for \"" + std::string(field_name) + "\" out of range");
+  // The quotes and the words around them are the same for a shortened name as for a whole one.
+  return base::Error::Failure("value for \"" + Name(field_name) + "\" out of range");
 }
 
 base::Error InterfaceNameTooLarge() {
